The Browse journeys can pass without the step under test having caused what they check. The Nearby journey accepts a request that was answered before the pull, and it does not check that the grid was empty until then. No journey opens Nearby with location access, so an app that shows the alert to everyone would pass. The filter journey does not show that the grid held members the filter leaves out, or that the six results are different members. The journeys should establish those starting points and cover Nearby with access granted, with all present checks kept.

The Nearby journey has two halves. In the first, location access is denied and the grid's empty state must say "Location unavailable". In the second, access and a position are given, the member pulls the grid down, and the grid must fill from the sandbox. The second half is meant to show that the pull asks again, and that is the part the present lines do not really prove.

The weak point is the wait on the log. `waitForLog` is called with only the text of the `qvLocal` line, and its default is to be satisfied by a single occurrence anywhere in the sandbox's log so far. Nothing ties that occurrence to the pull. The filter journey already does better: it reads `app.logCount(kActivesLine)` into `asked` before it opens the filter, so its baseline is explicit.

A concrete case shows the difference. Suppose a regression makes the app send the `qvLocal` request while access is still denied, so the log already holds one such line when the pull starts. Today the wait returns at once, whether or not the pull sends anything. With a baseline, `asked` is 1 and the wait needs a second line, so a pull that sends nothing runs into the time limit and fails. In the ordinary case, where no request has gone out earlier, `asked` is 0, the wait needs one line, and the result is the same as today.

I take the baseline immediately before the drag, after access and the placemark are set. Taking it earlier, before the first tap on Nearby, would let a request from the denied half count as the pull's. I do not assert that the log holds no `qvLocal` line at that point, because the journey is about what the member sees and about the pull, and a relative count is enough for that.

The log is not the only evidence worth having. The final check that `data_sources` is not empty means little unless the grid was empty before. The journey already requires the "Location unavailable" empty state and the absence of "No members to show", so I add the direct statement that `data_sources` is empty at that moment. An empty state belongs to a list with no rows, so this agrees with what is already expected there. Together, the two checks turn the last one into a change from empty to filled.

The other gap is a missing control. The present journey expects the "Location Service is disabled" alert after a tap on Nearby with access denied. An app that shows this alert on the first tap to everyone, whatever the authorisation, would satisfy it. The same goes for an app whose first tap never loads anything and which relies on the pull. Both would be wrong for most members, and the journey would still be green.

So I add a journey that gives access and a position first and then taps Nearby. It expects no alert, a Nearby list that has been created, a new answered request, and members in the grid. The loading path with access and a placemark is the one the pull already exercises successfully, and a first tap in that state should need nothing more. That step is an inference from the feature's purpose, since the tap handler belongs to the home controller, but it is the plain meaning of offering Nearby at all.

Both Nearby journeys now need the same two things: a granted position, and the checks that the grid loaded. I put these into the fixture as `giveLocation` and `expectNearbyLoaded`. The first sets the same authorisation status and the same Lisbon placemark as today. The second holds the existing assertions in the same order, takes the baseline as an argument, and also checks that "Location unavailable" is no longer visible. Copying the block into the new journey would work too, but the two copies could then drift apart on exactly the detail that matters, the counted wait.

Since `expectNearbyLoaded` uses fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `n_list` or an unanswered request still stops the journey, as it does now. The helper also asserts that `n_vieu` exists before it dereferences it, which the new journey needs because it has not looked at that view earlier.

The filter journey has a related weakness at its start. It checks that the grid is scrolled far down, and afterwards that six members remain, each with `gendr` equal to 1 and an age from 25 to 36. It never states what the grid held before. The log count helps, but the sandbox's output is read on a separate thread, so the line of an earlier page could arrive after `asked` was taken and stand in for the filter's own. A statement about the rows themselves does not depend on that timing.

I therefore require, before the filter is opened, that the grid holds more than six members and that not all of them fit the filter. The journey already expects the six results to end above the old scroll position, so the earlier grid must have been longer than six tiles. If the filter lets exactly six members through, a longer grid of different members has to contain someone it leaves out. Both expectations follow from what the journey already relies on.

The count of six is also weaker than it looks. A grid holding one fitting member six times has size 6, and every entry passes the gender and age checks, so those checks accept it today. Collecting `userId` into a set and expecting each insertion to be new makes the second entry fail, with a message that names the member. For six different members, the outcome is unchanged. The set takes its element type from the model's own field, so the test does not have to repeat that type.

The bounds are now needed both before and after the filter, so I give the gender, the two ages and the count names next to the log lines. The condition on one member becomes a small lambda, `passesFilter`, which `std::all_of` can use directly. After filtering, I keep the three separate expectations per member instead of collapsing them into that lambda, because a failure should say whether the gender or the age was wrong.

The checks on scroll offset, content size and first tile stay exactly as they are, and so do the refresh header checks after the pull. What the journeys now pin down is a starting state and an end state for each step, plus the case where access was never missing. The comment at the top says that Browse is covered for Nearby without location access, so it has to mention the case with access as well. The new journey runs on both screen presets through the existing instantiation.

@@ -1,9 +1,11 @@
 // Browse as a member meets it in velmora composed by its start-up, against a running
-// velmora-sandbox: the active grid after a filter and Nearby without location access, on both
-// screen presets.
+// velmora-sandbox: the active grid after a filter and Nearby without and with location access,
+// on both screen presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "app/discovery/filter_controller.h"
@@ -32,6 +34,18 @@
 using velmora::ComposedApp;
 
 constexpr char kActivesLine[] = "api: POST /api/v6/Qvhome/qvIndex 200";
+constexpr char kNearbyLine[] = "api: POST /api/v6/Qvhome/qvLocal 200";
+
+// The filter of the journey: men of 25 to 36, and how many of them the seed has.
+constexpr int kMan = 1;
+constexpr int kYoungest = 25;
+constexpr int kOldest = 36;
+constexpr size_t kFilteredMembers = 6;
+
+// Whether the filter lets a member of the grid through.
+constexpr auto passesFilter = [](const auto& member) {
+  return member->gendr == kMan && member->age >= kYoungest && member->age <= kOldest;
+};
 
 struct Preset {
   const char* name;
@@ -55,6 +69,26 @@
     const bool ok = app.pump([&] { return list.pending() == 0; });
     app.advance(0.6);
     return ok;
+  }
+  // Location access is given and the position known.
+  static void giveLocation() {
+    device::LocationManager::set_authorization_status(
+        device::LocationAuthorizationStatus::kAuthorizedWhenInUse);
+    device::Placemark place{.locality = "Lisbon", .country = "Portugal"};
+    place.location.coordinate = {38.7223, -9.1393};
+    VLLocation::shared().resetPlacemark(place);
+  }
+  // Nearby shows members from the sandbox, which answered it again after the first `asked`
+  // answers, and nothing says any more that the position is missing.
+  void expectNearbyLoaded(ComposedApp& app, VLHomeController& home, size_t asked) {
+    ASSERT_TRUE(home.n_vieu);
+    ASSERT_TRUE(home.n_list);
+    ASSERT_TRUE(app.waitForLog(kNearbyLine, asked + 1));
+    ASSERT_TRUE(settled(app, *home.n_list));
+    EXPECT_FALSE(home.n_vieu->data_sources.empty());
+    EXPECT_FALSE(vl_none_vieu(*home.n_vieu));
+    EXPECT_FALSE(app.touch().findByText("Location unavailable"));
+    EXPECT_FALSE(app.touch().visibleAlert());
   }
 };
 
@@ -74,6 +108,10 @@
   }
   const double scrolled = grid.contentOffset().y;
   ASSERT_GT(scrolled, VLScreenHeight() / 2);
+  // The grid holds more members than the filter lets through, some of whom it leaves out: what
+  // the grid shows afterwards is the filter's doing.
+  ASSERT_GT(grid.data_sources.size(), kFilteredMembers);
+  ASSERT_FALSE(std::all_of(grid.data_sources.begin(), grid.data_sources.end(), passesFilter));
 
   const size_t asked = app.logCount(kActivesLine);
   ASSERT_TRUE(app.touch().tap(*home->a_filter_butn));
@@ -101,11 +139,14 @@
   app.advance(1.0);
   app.window().layoutIfNeeded();
 
-  ASSERT_EQ(grid.data_sources.size(), 6u);
+  ASSERT_EQ(grid.data_sources.size(), kFilteredMembers);
+  // Each of them once.
+  std::set<decltype(grid.data_sources.front()->userId)> ids;
   for (const auto& m : grid.data_sources) {
-    EXPECT_EQ(m->gendr, 1) << m->userId;
-    EXPECT_GE(m->age, 25) << m->userId;
-    EXPECT_LE(m->age, 36) << m->userId;
+    EXPECT_EQ(m->gendr, kMan) << m->userId;
+    EXPECT_GE(m->age, kYoungest) << m->userId;
+    EXPECT_LE(m->age, kOldest) << m->userId;
+    EXPECT_TRUE(ids.insert(m->userId).second) << m->userId << " is in the grid twice";
   }
   // The six end above where the grid stood; it shows them from its top.
   ASSERT_LT(grid.contentSize().height, scrolled);
@@ -140,25 +181,37 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->title_wrte->text(), "Location unavailable");
   EXPECT_FALSE(app.touch().findByText("No members to show"));
+  EXPECT_TRUE(home->n_vieu->data_sources.empty());
   app.shoot(std::string("browse_nearby_denied_") + GetParam().name);
 
-  device::LocationManager::set_authorization_status(
-      device::LocationAuthorizationStatus::kAuthorizedWhenInUse);
-  device::Placemark place{.locality = "Lisbon", .country = "Portugal"};
-  place.location.coordinate = {38.7223, -9.1393};
-  VLLocation::shared().resetPlacemark(place);
+  giveLocation();
+  // Only an answer that comes after this point counts as the pull's.
+  const size_t asked = app.logCount(kNearbyLine);
   ASSERT_TRUE(app.touch().drag(*home->n_vieu, {0, 120}, 300, true));
   app.advance(1.0);
-  ASSERT_TRUE(home->n_list);
-  ASSERT_TRUE(app.waitForLog("api: POST /api/v6/Qvhome/qvLocal 200"));
-  ASSERT_TRUE(settled(app, *home->n_list));
-  EXPECT_FALSE(home->n_vieu->data_sources.empty());
-  EXPECT_FALSE(vl_none_vieu(*home->n_vieu));
-  EXPECT_FALSE(app.touch().visibleAlert());
+  ASSERT_NO_FATAL_FAILURE(expectNearbyLoaded(app, *home, asked));
   // The header has closed: the grid is back at its top.
   app.advance(1.0);
   EXPECT_EQ(vl_refresh_vieu(*home->n_vieu)->state, 0);
   EXPECT_DOUBLE_EQ(home->n_vieu->contentOffset().y, -home->n_vieu->contentInset().top);
+}
+
+// Nearby with location access and a known position loads at the first tap, without an alert and
+// without a pull: what the journey above is told comes from the missing access.
+TEST_P(BrowseJourney, NearbyWithLocationShowsMembersAtTheFirstTap) {
+  ComposedApp app(GetParam().screen);
+  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.signIn(app.seed().at(0)));
+  auto home = openBrowse(app);
+  ASSERT_TRUE(home);
+  giveLocation();
+
+  const size_t asked = app.logCount(kNearbyLine);
+  ASSERT_TRUE(app.touch().tap(home->home_item->nearby_butn));
+  app.advance(1.0);
+  EXPECT_FALSE(app.touch().visibleAlert());
+  ASSERT_NO_FATAL_FAILURE(expectNearbyLoaded(app, *home, asked));
+  app.shoot(std::string("browse_nearby_granted_") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BrowseJourney,
